Formatting a string or an error with %x or %X ignores the space flag, the "#" flag and the precision, so "% x", "%#x" and "%.4x" all print the same digits. They should print what Go's fmt prints, because format strings here follow Go.

For a string or an Error, the %x branch takes the text and passes hexOfBytes only that text and a flag for upper case. The parsed Spec goes to pad, which handles the width, but hexOfBytes never receives it. The space flag, "#" and the precision are therefore lost without any sign. "% x" of "hi" prints "6869", the same as plain "%x", and "%#.1X" of "hi" also prints "6869". The header promises output byte for byte as Go's fmt for the verbs the tool uses, and %x is one of them, so this is a gap in the module's own contract.

I want hexOfBytes to receive the Spec and build the complete text itself. Adding a prefix at the call site would cover "#" alone, but Go repeats the prefix before every byte when the space flag is also set, so the separator and the prefix have to be decided inside the loop. Cutting the text with a code point helper before the dump would also be wrong: under %x the precision counts bytes. "é" is the two bytes C3 A9, so "%.1x" has to give "c3". A plain substr on the bytes does that, and it accepts a precision longer than the text.

With the new lines "% x" of "hi" gives "68 69", "%#x" gives "0x6869", "%# x" gives "0x68 0x69" and "%#.1X" gives "0X68". An empty text, or a precision of 0, still gives an empty result even with "#", because the prefix is written only when there is a byte to follow it; Go does the same. A negative prec means no precision was given, so plain "%x" keeps its two digits per byte. The width is still applied by pad to the finished text, so separators and prefixes count towards it.

The comment that says the output is exactly twice the input length stops being true and has to change with the code. Tests should pin down each flag alone, both flags together, the upper-case prefix, a precision that splits a multi-byte character, an empty string with "#", and an Error argument, since it shares this branch. Integers take a different path, which probably honours "#" already, and they need no change here.

@@ -374,13 +374,20 @@
   return std::string(s.substr(0, i));
 }
 
-std::string hexOfBytes(std::string_view s, bool upper) {
-  // Each byte becomes two digits, high nibble first, so the output is exactly twice the input
-  // length.
+std::string hexOfBytes(std::string_view s, const Spec& sp, bool upper) {
+  // Each byte becomes two digits, high nibble first. The precision limits the number of bytes (not
+  // code points) that are dumped. The space flag separates the bytes, and "#" adds a 0x prefix:
+  // once at the front, or before every byte when the space flag is set too. For example, "hi"
+  // gives "68 69" with "% x", "0x6869" with "%#x" and "0x68 0x69" with "%# x". Empty input gives
+  // no prefix.
+  if (sp.prec >= 0) s = s.substr(0, static_cast<size_t>(sp.prec));
   const char* digits = upper ? kUpperHex : kLowerHex;
+  const char* prefix = upper ? "0X" : "0x";
   std::string out;
   out.reserve(s.size() * 2);
   for (unsigned char c : s) {
+    if (sp.space && !out.empty()) out += ' ';
+    if (sp.sharp && (sp.space || out.empty())) out += prefix;
     out += digits[c >> 4];
     out += digits[c & 0xF];
   }
@@ -440,7 +447,7 @@
       } else if (a.kind == K::Str || a.kind == K::Err) {
         // For strings and errors, %x dumps the bytes of the text rather than a number.
         const std::string text = a.kind == K::Str ? std::string(a.s) : a.e->message();
-        pad(out, hexOfBytes(text, verb == 'X'), sp);
+        pad(out, hexOfBytes(text, sp, verb == 'X'), sp);
       } else {
         badVerb(out, verb, a);
       }
